Stroking with the dashed line style while the line width is zero or negative puts the Cairo context in a permanent error state, so everything drawn on it afterwards is lost. Such a stroke should draw nothing, as a solid one does, and leave the context usable.

applyLineStyle hands m_lineWidth to cairo_set_line_width and, when m_lineStyle is kLineOnOffDash, uses the same number as the single dash length. Cairo accepts a line width of 0, treats a negative one as 0, and then strokes nothing. cairo_set_dash is stricter: a negative dash, or a pattern whose dashes are all 0, sets CAIRO_STATUS_INVALID_DASH on the context. That status is sticky, and cairo_restore does not clear it. One dashed stroke without width therefore spoils more than itself, because Cairo ignores the drawing that follows on that context. setLineWidth stores any CCoord it is given, so nothing stops a caller from reaching this state, for example with a width computed by scaling.

With width 0 and kLineOnOffDash, the present code calls cairo_set_dash with one dash of 0.0 and the context fails. With width -1 the dash is -1.0 and the result is the same. In the new code both widths become 0, the dash branch is not taken, and the else branch clears the dash pattern, so the stroke draws nothing and the status stays CAIRO_STATUS_SUCCESS. Width 3 still gives a line 3 wide with dashes and gaps of 3.

I could raise the dash or the width to 1 instead, but a width of 1 would make a line appear where the solid style shows none, and a dash of 1 would only serve a stroke that paints nothing. Clamping in the setter would change what getLineWidth answers, and it belongs to the header. applyLineStyle is where the width becomes a dash, so the check fits there and the stored width stays as the caller set it. Clamping into a local also makes the treatment of negative widths explicit instead of leaving it to Cairo.

A test should set kLineOnOffDash with widths 0 and -1, stroke a line, and check that no pixel changes and that cairo_status still reports success. It should then draw something ordinary on the same context and find its pixels there. A dashed line of width 1 is worth checking beside these, since it is the smallest width that must keep its dashes. The comment at the top of the file should also state the rule for widths below 1, because it covers both line styles.

@@ -5,7 +5,8 @@
  * which saves state, clips to the stored clip rectangle and sets antialiasing, then restores and
  * calls didDraw. The clip, pen and clip-based text bounds are stored with the offset already
  * applied, while setters and getters take and answer coordinates without it. The font is
- * reference-counted: setFont retains or creates the new one before releasing the old.
+ * reference-counted: setFont retains or creates the new one before releasing the old. A line width
+ * below 1 strokes nothing, in the solid and the dashed style alike.
  */
 #include "toolkit/CDrawContext.h"
 
@@ -133,12 +134,16 @@
 
 void CDrawContext::applyLineStyle()
 {
-    cairo_set_line_width(m_cairo, static_cast<double>(m_lineWidth));
+    // With a width of 0 Cairo strokes nothing; a negative width is taken as 0.
+    CCoord width = std::max<CCoord>(m_lineWidth, 0);
+    cairo_set_line_width(m_cairo, static_cast<double>(width));
     cairo_set_line_cap(m_cairo, CAIRO_LINE_CAP_BUTT);
-    if (m_lineStyle == kLineOnOffDash)
+    // A dash length of 0 or less would put Cairo in error, and the context
+    // would draw nothing from then on, so a line without width gets no dashes.
+    if (m_lineStyle == kLineOnOffDash && width > 0)
     {
         // Dashes and gaps are both as long as the line is wide.
-        double dash = static_cast<double>(m_lineWidth);
+        double dash = static_cast<double>(width);
         cairo_set_dash(m_cairo, &dash, 1, 0.0);
     }
     else
